The AddForce table test works out its expected velocity with a nested conditional that repeats the force and impulse formulas under test, so a reader cannot see what each case should give. State the expected velocity for every case plainly, keeping the same cases and checks.

Each row of `cases` lists the inputs of a push: mode, mass, collider size, body type and force. The result is worked out after the frame by two chained conditionals, which give zero for a body that is not dynamic, `c.force / c.mass` for an impulse, and `c.force * (dt / c.mass)` for a force. To learn what a row expects, a reader has to evaluate that expression by hand. It also restates the rule that `AddForce` should follow, so a misunderstanding of the rule could sit in both the engine and the test and still pass.

I want the expected velocity to be a column of the table, written as a literal. The alternatives are to split the chain into `if` statements or to move it into a helper, but both keep the formula in the test and only change its layout. Separate tests per mode would repeat the world setup. With five rows and simple numbers, literals are the shortest form and the easiest to check. `dt` then has no remaining use and can go. The explanation of the arithmetic is still worth having, so it belongs next to the new column, where someone adding a row will need it.

The values follow directly from the present expression. The impulse of (2, 0) on mass 4 gives 2 / 4, so its row says (0.5, 0). The force of (60, 0) on mass 2 gives 60 * (1/60 / 2), which is 0.5 up to float rounding, so its row also says (0.5, 0). The two impulses on mass 1 keep their own values, (2, 0) and (0, 2), and the kinematic row expects (0, 0).

The comparison stays within `1e-4f` on both axes, which easily absorbs the rounding of 1/60 in the force row. The literal for that row does depend on the 1/60 s step: if the test world's frame length ever changed, the row would fail and need a new number. I accept that, because the comment spells out 60 / 60 / 2 and a visible failure is better than an expectation that adjusts itself. The type is still needed in each row for `SetBodyType`, and the mass check after the velocity checks is unaffected.

@@ -21,14 +21,17 @@
         float colliderSize;
         RigidbodyType2D type;
         Vector2 force;
+        // After one step. An impulse is divided by the mass alone, 2 / 4 = 0.5 for mass 4. A force
+        // acts over the 1/60 s step, 60 / 60 / 2 = 0.5 for mass 2. The kinematic body is not moved
+        // by its impulse.
+        Vector2 expectedVelocity;
     };
-    const float dt = static_cast<float>(PhysicsTestWorld::kFrame);
     const Case cases[] = {
-        {ForceMode2D::Impulse, 1, 1, RigidbodyType2D::Dynamic, {2, 0}},
-        {ForceMode2D::Impulse, 4, 1, RigidbodyType2D::Dynamic, {2, 0}},
-        {ForceMode2D::Impulse, 1, 3, RigidbodyType2D::Dynamic, {0, 2}},
-        {ForceMode2D::Force, 2, 1, RigidbodyType2D::Dynamic, {60, 0}},
-        {ForceMode2D::Impulse, 1, 1, RigidbodyType2D::Kinematic, {2, 0}},
+        {ForceMode2D::Impulse, 1, 1, RigidbodyType2D::Dynamic, {2, 0}, {2, 0}},
+        {ForceMode2D::Impulse, 4, 1, RigidbodyType2D::Dynamic, {2, 0}, {0.5f, 0}},
+        {ForceMode2D::Impulse, 1, 3, RigidbodyType2D::Dynamic, {0, 2}, {0, 2}},
+        {ForceMode2D::Force, 2, 1, RigidbodyType2D::Dynamic, {60, 0}, {0.5f, 0}},
+        {ForceMode2D::Impulse, 1, 1, RigidbodyType2D::Kinematic, {2, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -45,13 +48,8 @@
         body.AddForce(c.force, c.mode);
         world.Frames(1);
 
-        // An impulse is divided by the mass alone, 2 / 4 = 0.5 for mass 4. A force acts over one
-        // step, 60 / 60 / 2 = 0.5 for mass 2. The kinematic body is not moved by its impulse.
-        const Vector2 expected = c.type != RigidbodyType2D::Dynamic ? Vector2{}
-                                 : c.mode == ForceMode2D::Impulse   ? c.force / c.mass
-                                                                    : c.force * (dt / c.mass);
-        EXPECT_NEAR(body.velocity().x, expected.x, 1e-4f);
-        EXPECT_NEAR(body.velocity().y, expected.y, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, c.expectedVelocity.y, 1e-4f);
         EXPECT_EQ(body.mass(), c.mass);
     }
 }
